The stand-in cloud's notification list reports how many pages a user's feed has, but it can only ever answer with the first one. A request that asks for page 2 gets the first page again, marked as page 1, so no test can check what the till does with later pages. The list should honour the `page` query value together with `per_page`, for the whole feed and for the unread one. A page past the end should come back empty, and an unusable page number should mean page 1. Requests without `page` should get the same answer as today.

The `list` route reads `status` and `per_page` from the query and nothing else. It walks the feed, counts every match in `total`, and pushes a match into `items` only while `items` holds fewer than `perPage` entries. That condition can only ever select the first matches. The reply then writes a literal 1 as `current_page`, whatever the request asked for.

The awkward part is that the same reply computes a correct `last_page`. With 31 matching notifications and 15 a page, it says there are 3 pages, and yet 16 of those notifications cannot be fetched at that size. A client that follows the pagination and asks for page 2 receives the first 15 again under `current_page` 1. A test of such a client would either see duplicates or prove nothing, and the only way around it today is to ask for a larger `per_page`.

I want the route to keep the matches that belong to the requested page and to go on counting the rest. The existing loop already visits every match in order, because the total needs it, so no second pass is necessary. What changes is the test that decides whether a match is kept: instead of asking whether the page is full, it asks which page this match falls on.

For that I use the running count as a position. After `total` is incremented, it is the 1-based position of the current match, and its page is `(position - 1) / perPage + 1`. At 15 a page, position 15 gives 14 / 15 + 1, which is 1, and position 16 gives 15 / 15 + 1, which is 2. The obvious alternative is to compute an offset as the page number minus one, times the page size, and skip that many. Both factors come from the query, though, and their product can overflow a `qint64`. The division cannot, since the position is never larger than the number of stored notifications.

The same formula gives the last page, because the last page is simply the page of the last match. For 31 matches it gives 30 / 15 + 1 = 3, the same as the present rounding-up division. The empty feed needs care: a position of 0 with `per_page=1` would give -1 / 1 + 1 = 0, and the current reply never goes below 1. Raising the position to at least 1 with `std::max` before the division keeps the answer at 1 for any page size.

`CloudReply::page` already builds a paged reply from rows and a request, so I considered handing it the filtered feed. It takes a `maxPerPage` and limits the page size to it, whereas this list accepts any positive `per_page` today. Using it would mean inventing a cap, and a request for a very large page could then get fewer notifications than it does now. I would rather keep the page size rule as it stands and add only the page number.

Instead I gather the number, size, total and items in a small `FeedPage` struct. These four values are only meaningful together: the total decides the position, the position decides whether an item is kept, and all of them end up in the reply. With them in one place, `list` is left with choosing the matches, and the arithmetic for keeping an item and for reporting `last_page` cannot drift apart.

Both query values follow the same rule, so they share `positiveQuery`. It relies on `queryNumber`, which is declared to return its fallback when the value is absent or not a whole number, and it adds the fallback for zero and negatives. So `per_page=0` and `per_page=abc` still mean 15, and `page=0`, `page=-2` and `page=abc` mean page 1. I expect `queryNumber` to accept the same numbers as the `toLongLong` call it replaces here, but its implementation is worth a quick look. The fallback also keeps the page size above zero, which the division depends on.

Take 31 matching notifications and the query `page=2&per_page=15`. The present lines return the 1st to 15th with `current_page` 1, `last_page` 3 and `total` 31. The new lines return the 16th to 30th with `current_page` 2 and the same `last_page` and `total`. With `page=3` the result is the 31st alone.

Now take three unread notifications among several read ones and the query `status=unread&per_page=2&page=2`. Today the answer is the first two unread ones. Afterwards it is the third unread one, with `last_page` 2. The position counts only matches that passed the filter, so read notifications and those of other users take up no place on a page.

For a page past the end, such as `page=9` on that same feed, I return an empty `data` array and echo `current_page` as 9, with the true `last_page` and `total` beside it. Moving the request to the last page instead would hand out notifications the client probably has already, which is the very confusion I am removing. Without `page` the number is 1, and position divided by page size selects exactly the matches that the old size check kept, so those replies do not change. Existing tests add their notifications through `addNotification`, whose signature and behaviour I leave alone.

A test should pin the boundary first: with one more notification than fits on a page, page 1 ends at the last one that fits and page 2 holds the remaining one. It should also combine `page` with `status=unread`, ask for a page past the end, try a zero and a non-numeric page, and check that an empty feed reports `last_page` 1 even with `per_page=1`. Finally, a very large `page` value is worth one case, since it should produce an empty page and nothing stranger.

@@ -1,5 +1,5 @@
-// The signed-in user's notification feed: the list (all or unread, first
-// page only), the unread summary, and marking one or all read.
+// The signed-in user's notification feed: the list (all or unread, page by
+// page), the unread summary, and marking one or all read.
 #include "cloud/notification_endpoints.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 // Both marking routes stamp this fixed time, so their replies do not depend on the clock.
 constexpr auto kReadAt = "2026-01-05 09:30:00";
+
+// The page size of the list when the request gives none that can be used.
+constexpr qint64 kDefaultPerPage = 15;
 
 // One array holds the notifications of every user, so each route here filters it with belongsTo.
 // The reference leads into the state, which is how marking one as read lasts beyond the call.
@@ -47,38 +50,68 @@
     return notification;
 }
 
+// A query value that counts from 1, such as a page number. One that is missing, not a whole
+// number, zero or negative becomes the fallback.
+qint64 positiveQuery(const CloudRequest& request, const char* name, qint64 fallback)
+{
+    const qint64 value = request.queryNumber(name, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// One page of a user's feed. It is handed every match in feed order and keeps its own.
+struct FeedPage {
+    qint64 number = 1;
+    // Never zero, since pageOf divides by it.
+    qint64 perPage = kDefaultPerPage;
+    qint64 total = 0;
+    Json items = Json::array();
+
+    // The page that the match at `position` falls on, both counted from 1: at 15 a page, 15 is on
+    // page 1 and 16 on page 2. Multiplying the page number by the size instead could overflow,
+    // because both come from the query.
+    qint64 pageOf(qint64 position) const
+    {
+        return (position - 1) / perPage + 1;
+    }
+
+    void add(const Json& notification)
+    {
+        // Matches on other pages are counted too, because the total and the last page cover all
+        // matches.
+        ++total;
+        if (pageOf(total) == number)
+            items.push_back(shown(notification));
+    }
+
+    // A page past the last one is answered with no items and the number that was asked for.
+    CloudReply reply() const
+    {
+        // The last match is on the last page. An empty feed still has one page.
+        const qint64 lastPage = pageOf(std::max<qint64>(1, total));
+        return CloudReply::json(200, Json{{"data", items},
+                                          {"pagination",
+                                           {{"current_page", number}, {"last_page", lastPage},
+                                            {"per_page", perPage}, {"total", total}}}});
+    }
+};
+
 CloudReply list(CloudCall& call)
 {
     const auto user = call.user();
     if (!user)
         return CloudCall::unauthenticated();
     const QString status = call.request.queryValue(QStringLiteral("status")).value_or(QStringLiteral("all"));
-    bool numeric = false;
-    qint64 perPage = call.request.queryValue(QStringLiteral("per_page")).value_or(QString()).toLongLong(&numeric);
-    // A page size that is missing, not a number, zero or negative becomes 15. This also keeps the
-    // division below from dividing by zero.
-    if (!numeric || perPage <= 0)
-        perPage = 15;
-    Json items = Json::array();
-    qint64 total = 0;
+    FeedPage page;
+    page.number = positiveQuery(call.request, "page", 1);
+    page.perPage = positiveQuery(call.request, "per_page", kDefaultPerPage);
     for (const auto& notification : feed(call.state)) {
         // Only the exact word "unread" narrows the list; any other status gives the whole feed of
         // the user.
         if (!belongsTo(notification, *user) || (status == u"unread" && !isUnread(notification)))
             continue;
-        // Counting goes on after the page is full, because the total and the last page cover all
-        // matches.
-        ++total;
-        if (qint64(items.size()) < perPage)
-            items.push_back(shown(notification));
+        page.add(notification);
     }
-    // The division rounds up: 31 matches at 15 a page give (31 + 14) / 15 = 3 pages. An empty feed
-    // would give 0, so the result is raised to 1.
-    const qint64 lastPage = std::max<qint64>(1, (total + perPage - 1) / perPage);
-    return CloudReply::json(200, Json{{"data", items},
-                                      {"pagination",
-                                       {{"current_page", 1}, {"last_page", lastPage}, {"per_page", perPage},
-                                        {"total", total}}}});
+    return page.reply();
 }
 
 CloudReply summary(CloudCall& call)
